The gallery tree test promises that every control is reachable through the page window's accessible tree, each once, but it only compares two totals. A tree that hands out one object twice and leaves another control out still adds up and passes. When the totals do differ, the failure shows two bare numbers, and somebody has to debug the page to learn which control is missing. A page whose tree returns the same object twice should fail, and a failing page should report what the tree holds, and for differing totals also what controls the page has.

The test states its promise in the opening comment: every control is reachable, each once. What it checks is weaker. countTree returns the number of objects below the root, countControls returns the number of controls that the page owns directly or through other components, and the test expects the two integers to be equal. Equal totals follow from the promise, but the promise does not follow from equal totals.

Take a page with a panel that holds a label and a button, so countControls returns 3. Suppose the tree returns the panel, and below it the label's object twice and the button not at all. countTree adds 1 for the panel and 1 for each of the two label results, which makes 3. The comparison is 3 against 3 and the page passes, although a screen reader never gets to the button.

The second weakness shows when the test does fail. If the tree on the same page returns only the panel and the label, the comparison is 2 against 3. The message contains these two numbers and the page's file from SCOPED_TRACE, and nothing about the button. Both functions have visited each item by then, but they keep only a sum, so the information that would explain the failure is thrown away at the moment it is known.

Both problems have the same cause, so one change of shape solves them: the two functions should collect what they visit instead of counting it. walkTree appends a TreeObject for each accessible object, and collectControls appends each TControl. The totals are then the sizes of two vectors, and the existing comparison stays as strict as it is today. The same VT_DISPATCH filter decides what is an object, and the same test for TCustomForm decides what is left out of the controls.

To notice a repeated object I need an identity. COM defines one: asking an object for IID_IUnknown always gives the same pointer for the same object. Comparing IAccessible pointers would be less reliable, because an object may hand out different pointers for that interface. The identity is only meaningful while the object is alive, since a freed address can be used again for the next object. For that reason the walk no longer releases each object as it goes. It keeps the reference in the vector, and the test releases all of them after the checks and before the page is deleted. The extra IUnknown reference can be released at once, because the reference to the object itself keeps the address occupied.

This check has a limit that I accept. If the tree builds a new object on every request, two objects for one control have different identities and are not recognised as the same. I do not know from here how the toolkit creates its objects, so I must not claim more than that a returned object does not come up twice. The check cannot fail wrongly, though: two different controls that are alive together have two different objects in a correct tree.

I considered matching objects to controls by name, which would be a stricter comparison. TControl::GetAccessibleInfo uses the caption as the name in the base class, but it is virtual and classes fill in what differs. Several controls on a page may also have the same caption or none. An expectation built on names would probably fail on pages that are correct, so names belong in the failure message, where a person interprets them, and not in a check.

The identity also helps with a tree that contains a cycle. Today countTree descends into every object it gets, so an object that reappears below itself leads to endless recursion and a crash instead of a failed expectation. walkTree records a repeated object but does not descend into it again. The total can then be smaller than a full count of the repeated branch would be, but that does not hide anything, because the expectation of zero repeats fails on such a page in any case.

For the report, describeTree writes one line per object, indented by its depth, with the role text and the accessible name, and it marks an object that was reached before. describeControls writes one line per control with its component name, class, container and caption. Both filter the text through ascii, which replaces anything outside printable ASCII with a question mark, so a caption with a line break does not split a line. The role and name calls can fail or return no string, so the role starts as "no role" and a null BSTR becomes an empty name.

The descriptions are streamed into the expectations, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore never calls get_accRole or get_accName, and the test does not start to depend on how a control answers them. The size expectation prints both lists, because the two have to be compared. The repeat expectation prints only the tree, since the mark on the repeated line already points at the problem.

With the new lines, the first example gives three objects and three controls, so the size expectation still holds. The second label object has the identity of the first, so repeats is 1 and the page fails, with the label's second line marked as reached before. In the other example the sizes are 2 and 3. The tree part lists the panel and, one level deeper, the label, while the control part lists all three with the panel as the container of the button. The missing control can be read directly from the message.

What the test has to pin down for each page is now the lower bound of two controls, equal sizes and zero repeats. All expectations after the root has been obtained are non-fatal, so the loop that releases the objects runs even when one of them fails, and the remaining pages are still checked. The opening comment needs the second half of the promise as well, and the standard algorithm header is needed for std::any_of and std::count_if. Nothing outside this test has to change, because the helpers are local to it and the control methods used for the report are public already.

@@ -1,5 +1,6 @@
 // Every control of every gallery page is reachable through the page window's accessible
-// tree, each once: the tree has as many objects as the page has controls.
+// tree, each once: the tree has as many objects as the page has controls, and no object
+// comes up twice. A failing page reports what its tree holds.
 #include "gallery/gallery_page.h"
 #include "platform/image/engine_startup.h"
 #include "rdcontrol/controls/register_controls.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,14 +53,21 @@
     return new gallery::TGalleryPage(nullptr);
 }
 
-// The objects below A, counted the way a reader walks them.
-int countTree(IAccessible* A) {
+struct TreeObject {
+    IAccessible* object; // referenced, so that no other object gets its address meanwhile
+    IUnknown* identity;  // equal for the same object only; not referenced
+    int depth;
+    bool repeated; // the walk had reached the object before
+};
+
+// Appends the objects below A the way a reader walks them; the caller releases them. A
+// repeated object is not walked again, so a cycle ends.
+void walkTree(IAccessible* A, int Depth, std::vector<TreeObject>& Objects) {
     long count = 0;
-    if (A->get_accChildCount(&count) != S_OK || count <= 0) return 0;
+    if (A->get_accChildCount(&count) != S_OK || count <= 0) return;
     std::vector<VARIANT> children(static_cast<size_t>(count));
     long got = 0;
     EXPECT_EQ(::AccessibleChildren(A, 0, count, children.data(), &got), S_OK);
-    int n = 0;
     for (long i = 0; i < got; ++i) {
         VARIANT& v = children[static_cast<size_t>(i)];
         if (v.vt != VT_DISPATCH) continue; // a simple element (a link), no control
@@ -66,21 +75,65 @@
         v.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&c));
         v.pdispVal->Release();
         if (!c) continue;
-        n += 1 + countTree(c);
-        c->Release();
+        IUnknown* identity = nullptr;
+        c->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        if (identity) identity->Release();
+        const bool repeated = std::any_of(Objects.begin(), Objects.end(),
+                                          [&](const TreeObject& o) { return o.identity == identity; });
+        Objects.push_back({c, identity, Depth, repeated});
+        if (!repeated) walkTree(c, Depth + 1, Objects);
     }
-    return n;
 }
 
-int countControls(tk::TComponent* Owner) {
-    int n = 0;
+// Printable ASCII for a failure message, '?' for anything else.
+template <class S> std::string ascii(const S& Text) {
+    std::string out;
+    for (auto ch : Text)
+        out += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// One line per object, indented by depth: its role and name.
+std::string describeTree(const std::vector<TreeObject>& Objects) {
+    std::string text = "\naccessible tree:\n";
+    for (const TreeObject& o : Objects) {
+        VARIANT self{}, role{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        char roleText[64] = "no role";
+        if (o.object->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
+            ::GetRoleTextA(static_cast<DWORD>(role.lVal), roleText, 64);
+        ::VariantClear(&role);
+        BSTR name = nullptr;
+        o.object->get_accName(self, &name);
+        text += std::string(2 * static_cast<size_t>(o.depth + 1), ' ') + roleText + " \"" +
+                ascii(name ? std::wstring(name, ::SysStringLen(name)) : std::wstring()) + "\"" +
+                (o.repeated ? " (reached before)\n" : "\n");
+        ::SysFreeString(name);
+    }
+    return text;
+}
+
+void collectControls(tk::TComponent* Owner, std::vector<tk::TControl*>& Controls) {
     for (int i = 0; i < Owner->ComponentCount(); ++i) {
         tk::TComponent* c = Owner->Components(i);
         // A form (a shadow behind the page) is a window of its own with a tree of its own.
-        if (dynamic_cast<tk::TControl*>(c) && !dynamic_cast<tk::TCustomForm*>(c)) ++n;
-        n += countControls(c);
+        if (auto* control = dynamic_cast<tk::TControl*>(c); control && !dynamic_cast<tk::TCustomForm*>(c))
+            Controls.push_back(control);
+        collectControls(c, Controls);
     }
-    return n;
+}
+
+// One line per control: its name, class, container and caption.
+std::string describeControls(const std::vector<tk::TControl*>& Controls) {
+    std::string text = "\ncontrols of the page:\n";
+    for (const tk::TControl* c : Controls) {
+        const tk::TControl* container = c->Container();
+        text += "  " + c->Name() + ": " + c->ClassName() + " in " +
+                (container ? container->Name() : std::string("no container")) + " \"" +
+                ascii(c->Caption()) + "\"\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,9 +156,17 @@
         ASSERT_EQ(::AccessibleObjectFromWindow(page->Handle(), OBJID_CLIENT, IID_IAccessible,
                                                reinterpret_cast<void**>(&root)),
                   S_OK);
-        const int controls = countControls(page);
-        EXPECT_GE(controls, 2);
-        EXPECT_EQ(countTree(root), controls);
+        std::vector<tk::TControl*> controls;
+        collectControls(page, controls);
+        std::vector<TreeObject> objects;
+        walkTree(root, 0, objects);
+        const auto repeats = std::count_if(objects.begin(), objects.end(),
+                                           [](const TreeObject& o) { return o.repeated; });
+        EXPECT_GE(controls.size(), 2u);
+        EXPECT_EQ(objects.size(), controls.size()) << describeTree(objects) << describeControls(controls);
+        EXPECT_EQ(repeats, 0) << describeTree(objects);
+        for (const TreeObject& o : objects)
+            o.object->Release();
         root->Release();
         delete page;
     }
